The renderer test only has a real gmediarender play a WAV file that was published on its own. The content server can also publish a folder: the folder's URI ends in "/", and a file in it is fetched by adding its name. No real player exercises that form here, so a folder URI that a renderer cannot fetch or decode would go unnoticed by this test. Please add a case in which gmediarender plays a WAV file out of a published folder to its end, held to the same playback checks as the single file. The existing case must keep checking everything it checks today.

Today the renderer test has one scenario. It publishes one WAV file, receives a URI that starts with the near address and port 3434, hands that URI to gmediarender, and waits in the captured log for the request and for the end of the response. `GenerateURI` has a second form for local content: a path that names a folder yields a URI ending in "/", and that URI followed by a file name serves the file. A real player meets a different URI shape there, with two path segments instead of one, and nothing in this test covers it.

The playback half of the existing test is almost independent of how the URI came about. It needs the peer host and a URI, and everything else is local to it. The exception is the request check, which takes the text after the last "/" of the URI as the token and looks for "HTTPRequestReceived for 0 /" followed by that token. This works only while the token is the last path segment.

Two example URIs show this. For a single file at http://10.60.0.1:3434/abc, the present lines compute the token "abc" and wait for "HTTPRequestReceived for 0 /abc", which is right. For a folder file at http://10.61.0.1:3434/abc/tone.wav, the same lines would compute "tone.wav" and wait for "HTTPRequestReceived for 0 /tone.wav". The request path starts with the folder's token, so that text should not appear, and the check would fail after its 10000 ms wait even when playback is perfect.

I therefore move the playback half into a fixture member, `PlayToItsEnd`, which takes the peer and the URI, and let both tests call it. The alternative is to copy the renderer start and every wait into a second test, but two copies of such a list drift apart, and the point is that both forms meet the same standard. A value-parameterized test would also work, but the two cases differ in how they publish and in what they assert about the URI, so the parameter would only select branches inside one body.

Inside `PlayToItsEnd` the first wait becomes a wait for "HTTPRequestReceived for " without a token. It keeps its own 10000 ms, so the later wait for "End of response session" still starts only after a request has arrived or that time has run out. The captured log is cleared just before `SetAVTransportURI`, so the request found there belongs to this playback.

The exact token check must not get lost, so it goes to the single-file test, after `PlayToItsEnd` returns. By then the request has long been logged, and nothing in the helper clears the log after playback begins, so a plain `CapturedLogContains` is enough. With the URI ending in "abc" it still demands "HTTPRequestReceived for 0 /abc", exactly as before. I do not add an exact request text to the folder case, because how the server logs a two-segment path still has to be checked, and a guess there would make the test depend on log wording instead of playback.

The folder case writes tone.wav into the fixture's temporary directory and publishes `dir_` itself as local content. It asserts that the URI starts with the near address and ends in "/". The second assertion matters: without it, a URI in the wrong form would only show up later as a confusing playback failure. The renderer then gets the URI with "tone.wav" appended. The name is plain ASCII without spaces, so no escaping question mixes into a test about playing from a folder.

Both tests need a private network, so the new one has the same `QND_REQUIRE_PRIVATE_NETWORK` guard and skips under the same conditions. It uses `PeerHost` number 1, which gives it the 10.61.0 addresses and interface names of its own. Anything the network layer might still remember of the first test's link then cannot be mistaken for this one. The server object is declared after the peer, so it stops before the link is taken down.

Because `PlayToItsEnd` uses fatal assertions, a failure to start the renderer only returns from the helper, not from the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the single-file test does not go on to complain about a missing token when the renderer never ran. The opening comment describes only the single file, so it gains a sentence on the folder form. No production code is involved: the new case pins down documented behaviour of the server with a real client.

@@ -1,6 +1,7 @@
 // A real renderer plays a file from the content server: gmediarender in a second host's
 // namespace is told by SetAVTransportURI and Play to fetch a WAV file from the server on the
-// link's near address, and decodes it (GStreamer's fake sinks).
+// link's near address, and decodes it (GStreamer's fake sinks). The file is published on its
+// own, or with the folder that holds it and then fetched by name below the folder's URI.
 
 #include "network/NetworkLayer.h"
 #include "platform/LogCapture.h"
@@ -22,7 +23,13 @@
 
 using lontavo::mrcp::MRCPServer;
 
-class RendererTest : public ContentServerFixture {};
+class RendererTest : public ContentServerFixture {
+  protected:
+    /// Has a gmediarender inside `peer` fetch the WAV file at `uri` and play it to its end
+    /// without an error. The log captured since just before SetAVTransportURI is left for the
+    /// caller to read.
+    void PlayToItsEnd(qnd_test::PeerHost const& peer, std::string const& uri);
+};
 
 TEST_F(RendererTest, GmediarenderPlaysALocalFile) {
     QND_REQUIRE_PRIVATE_NETWORK();
@@ -42,6 +49,35 @@
                     "http-get:*:audio/wav:DLNA.ORG_OP=01", uri, captions, art);
     ASSERT_EQ(0u, uri.find("http://" + peer.NearIp() + ":3434/"));
 
+    ASSERT_NO_FATAL_FAILURE(PlayToItsEnd(peer, uri));
+    // The request named the file's own token.
+    std::string token = uri.substr(uri.rfind('/') + 1);
+    EXPECT_TRUE(qnd_platform::CapturedLogContains("HTTPRequestReceived for 0 /" + token));
+}
+
+TEST_F(RendererTest, GmediarenderPlaysAFileOfAPublishedFolder) {
+    QND_REQUIRE_PRIVATE_NETWORK();
+    qnd_test::PeerHost peer(1);
+    ASSERT_TRUE(peer.Ok()) << peer.Error();
+    ASSERT_EQ(
+        0, qnd_upnp::network_layer::NotifyNICAdded(peer.NearName(), peer.NearIp(), peer.Netmask()));
+    MRCPServer lan;
+    ASSERT_EQ(0, lan.StartMRCPServer(peer.NearIp(), 3434));
+    WriteText("tone.wav", qnd_test::MakeWav(2, 8000));
+    lontavo::profile_utils::LocalContentInfo folder;
+    folder.path = dir_;
+    folder.mime_type = "audio/wav";
+    std::string uri, art;
+    MRCPServer::CaptionMap captions;
+    lan.GenerateURI(&folder, lontavo::mrcp::MRCP_LOCAL_CONTENT, std::string(), uri, captions, art);
+    ASSERT_EQ(0u, uri.find("http://" + peer.NearIp() + ":3434/"));
+    ASSERT_EQ('/', uri.back()) << uri;
+
+    // The folder's URI followed by the file's name is what the renderer is given.
+    ASSERT_NO_FATAL_FAILURE(PlayToItsEnd(peer, uri + "tone.wav"));
+}
+
+void RendererTest::PlayToItsEnd(qnd_test::PeerHost const& peer, std::string const& uri) {
     qnd_test::GmediarenderPeer::Options options;
     options.host = &peer;
     options.sink = "fakesink";
@@ -53,10 +89,8 @@
 
     // The renderer fetched the file through to its last byte and decoded it (a WAV whose
     // bytes were wrong would not play), then stopped at its end.
-    std::string token = uri.substr(uri.rfind('/') + 1);
     EXPECT_TRUE(qnd_test::WaitUntil(
-        [&] { return qnd_platform::CapturedLogContains("HTTPRequestReceived for 0 /" + token); },
-        10000));
+        [] { return qnd_platform::CapturedLogContains("HTTPRequestReceived for "); }, 10000));
     EXPECT_TRUE(qnd_test::WaitUntil(
         [] { return qnd_platform::CapturedLogContains("End of response session"); }, 10000))
         << renderer.Log();
